The statistics panel and toast tests mostly look at rows, edges and a few single pixels. A toast with the wrong letters, a bar missing its top row, or an assisted mark that disturbs other text could pass the test written for it. I want these tests to compare the drawn result in full where the layout is known. They should also show that each panel follows its own counts, that the wolves-left count moves only its own line and bar, and that the space between the panels stays clear. The number formats need more boundary values. Drawing behaviour must not change.

The tests draw onto a canvas filled with `kBack` and then ask narrow questions about it: which rows hold a colour, what a chosen pixel holds, where a colour ends. That suits the layout of text lines, but it leaves most of the pixels unexamined. A drawing can therefore be wrong in ways that these questions never touch.

The bar test shows this most clearly. The panels header describes a bar as width x 3 pixels, so a bar drawn at y = 76 covers rows 76, 77 and 78. The loop counts the filled columns on row 77, looks at column 80 on row 78 and checks that row 79 is still background. Its comment says that the bar covers rows 77 and 78 only, which is wrong, and the loop never looks at row 76.

With 16 wolves left, the fraction is 0.5 and 38 of the 76 columns are filled. A bar that starts one row too low at the top, covering only rows 77 and 78, gives n = 38, `barBackColour` at (80, 78) and `kBack` at (5, 79), so the present loop accepts it. The new check builds the expected canvas from a 76 x 3 background rectangle and a 38 x 3 filled one. The same faulty bar then fails at pixel (5, 76).

The toast has a similar gap. The checks around its text establish that rows 190 and 202 are background at `x0`, and that the highlight colour starts on row 194 and ends on row 198. None of them reads the characters. A toast that draws "ZANDIK+ NO" instead of "ZANDIK+ ON" has the same ten characters and the same width of 39 pixels, so it probably satisfies all of them. Compared with a canvas on which the right text is drawn, it fails at the first pixel where the letters differ.

The assisted test states that marking a game adds only dim pixels, but the check under that comment compares only the rows holding `labelColour`. A value or a heading could change without any label row moving. The stronger statement is easy to express: take the plain drawing, write the mark over it, and require the result to equal the marked drawing. "ASSISTED" has eight characters, so it is 31 pixels wide, starts at column 50 and ends at column 80.

I considered extending the existing helpers with more colours and more bands. That would give many more row lists to maintain, and it would still not notice a wrong glyph whose rows happen to match. I also considered storing expected pictures as files, but a failure would then be hard to read, and the layouts are simple enough to construct from `dipui::Fill` and `dipui::DrawText`. Building the expected canvas in the test keeps the geometry beside the assertion.

The comparison returns a `testing::AssertionResult`, so a failure names the first pixel that differs instead of only saying that two images are unequal. It takes a rectangle, because some claims concern only part of the canvas. A second form compares whole canvases and checks that their rectangles agree first, which also keeps `At` within both buffers, since `At` does no bounds checking of its own.

The same comparison makes differential tests possible. The panels header says that the game in progress is on the left and the all-time counts are on the right. I can draw one tracker, change only `Life`, and require everything left of column 316 to stay the same while the right side changes. Then I change only `Game` and require the reverse. This catches a line that reads from the wrong `Counts`, which row positions alone cannot reveal.

For the wolves-left count I start from 16 and go to 8. The fraction becomes 1 - 8 * 0.03125 = 0.75, so 57 of the 76 columns should be filled. The text line stands on rows 69 to 73 and the bar on rows 76 to 78, so rows 0 to 68, rows 79 and below, and the right side must not move. The line itself must differ, and the bar must match one drawn directly with 0.75. In the idle state the count should have no effect, so drawing with 3 and with 0 must give the same picture.

The space between the panels also deserves a check. The left panel ends at column 80 and the right one starts at column 316, and the header places the panels beside the upright picture. A label that grows too long would run over the game, so columns 81 to 315 should still hold the background after drawing. I check this for a game in progress and for the idle state. I do not claim anything about the margin right of column 391 in this check, because I would have to confirm the length of the right panel's texts first.

The bar also needs a case away from its usual position. Every length case uses x = 5, y = 76, a width of 76 and `accentColour`, so a bar that ignored one of these arguments would still pass. A bar of width 40 at (100, 20) in `highlightColour` settles that. The header promises that the fraction is clamped to 0 ... 1. The existing case with 200 wolves left covers only the lower side, so I include 1.5, which must fill exactly 40 columns, along with -0.5, which must fill none. The fractions 0.25 and 0.5 give exactly 10 and 20 columns, so these cases do not depend on rounding.

The format lists are short. For `num`, 1000005 must give "1,000,005", which needs zero padding in two groups, and the largest `int64_t` value needs seven groups. For `pct`, 99 and 100 lie on either side of the second whole digit and give "9.9%" and "10.0%", while 999 gives "99.9%", just below the existing full value. These results follow directly from the descriptions of the two functions, so I expect them to hold already.

The tracker for a game in progress is needed by three tests, so its setup moves into one helper with the same values that the layout test uses today: 40 arrows and 30 wolves in the game, 16 wolves left, and the same all-time counts. Another helper draws a tracker onto a fresh canvas. The layout test then gets the same image from one line, and its position checks need no adjustment.

The existing literal checks all stay. The expected toast is computed from the width of the text and the height of the canvas, so a mistake in that computation should not be the sole authority, and the fixed positions such as rows 191 and 201 serve as an independent anchor. For empty text on the 398 x 224 canvas, the computation gives a box of 8 by 11 pixels starting at column 195, which agrees with the present assertions. For "MACHINE RESET" on the 224 x 256 canvas, the box starts at row 223. The only remaining assumption is that the mark reads "ASSISTED" at scale 1, as the test's name and the font description suggest, and running the suite will confirm it.

@@ -4,7 +4,7 @@
  * inside a column band. lineTops turns those rows into the top row of each text line. rightmost
  * finds where a colour ends, which shows right alignment. The tests compare these positions with
  * fixed layouts for a game in progress, an assisted game, the idle state, bar fills and toast
- * boxes.
+ * boxes. Where the layout is known to the pixel, samePicture compares whole canvases instead.
  */
 #include "stats/panels.h"
 
@@ -24,6 +24,53 @@
 image::RGBA canvas(int w = 398, int h = 224) {
   image::RGBA img(w, h);
   dipui::Fill(img, {0, 0, w, h}, kBack);
+  return img;
+}
+
+// Everything left of the right panel, the right panel with its margin, and the columns between the
+// two panels, where the game's picture stands.
+constexpr dipui::Rect kLeftSide{0, 0, 316, 224};
+constexpr dipui::Rect kRightSide{316, 0, 398 - 316, 224};
+constexpr dipui::Rect kBetween{81, 0, 316 - 81, 224};
+
+// A game in progress with half the wolves gone.
+Tracker midGame() {
+  Tracker t;
+  t.Active = true;
+  t.Game = {0, 40, 30, 0, 0};
+  t.WolvesLeft = 16;
+  t.Life = {12, 1000, 700, 54321, 812};
+  return t;
+}
+
+image::RGBA drawn(const Tracker& t) {
+  auto img = canvas();
+  DrawPanels(img, t);
+  return img;
+}
+
+// Succeeds when both images hold the same pixels inside r; a failure names the first difference.
+testing::AssertionResult sameWithin(const image::RGBA& got, const image::RGBA& want, const dipui::Rect& r) {
+  for (int y = r.Y; y < r.Y + r.H; ++y)
+    for (int x = r.X; x < r.X + r.W; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess() << "no pixel differs";
+}
+
+testing::AssertionResult samePicture(const image::RGBA& got, const image::RGBA& want) {
+  if (got.Rect != want.Rect) return testing::AssertionFailure() << "the canvas sizes differ";
+  return sameWithin(got, want, {0, 0, want.Width(), want.Height()});
+}
+
+// The canvas DrawToast should leave behind: the text centred, 30 rows above the bottom, on a box
+// that starts 4 columns and 3 rows before it and is 8 columns wider and 11 rows high.
+image::RGBA toastPicture(int w, int h, const std::string& text) {
+  auto img = canvas(w, h);
+  const int width = dipui::TextWidth(text);
+  const int x = (w - width) / 2;
+  dipui::Fill(img, {x - 4, h - 33, width + 8, 11}, toastBoxColour);
+  dipui::DrawText(img, x, h - 30, text, highlightColour, 1);
   return img;
 }
 
@@ -61,21 +108,18 @@
 
 TEST(Format, NumAndPct) {
   const std::pair<int64_t, const char*> nums[] = {{0, "0"},         {999, "999"},         {1000, "1,000"},
-                                                  {123456, "123,456"}, {1234567, "1,234,567"}};
+                                                  {123456, "123,456"}, {1234567, "1,234,567"},
+                                                  {12345, "12,345"},   {1000005, "1,000,005"},
+                                                  {9223372036854775807, "9,223,372,036,854,775,807"}};
   for (const auto& [v, want] : nums) EXPECT_EQ(num(v), want);
   // pct takes tenths of a percent: 5 becomes "0.5%" and 667 becomes "66.7%".
-  const std::pair<int64_t, const char*> pcts[] = {{0, "0.0%"}, {5, "0.5%"}, {667, "66.7%"}, {1000, "100.0%"}};
+  const std::pair<int64_t, const char*> pcts[] = {{0, "0.0%"},   {5, "0.5%"},     {10, "1.0%"},   {99, "9.9%"},
+                                                  {100, "10.0%"}, {667, "66.7%"}, {999, "99.9%"}, {1000, "100.0%"}};
   for (const auto& [v, want] : pcts) EXPECT_EQ(pct(v), want);
 }
 
 TEST(Panels, GameInProgressLinesAndBar) {
-  Tracker t;
-  t.Active = true;
-  t.Game = {0, 40, 30, 0, 0};
-  t.WolvesLeft = 16;
-  t.Life = {12, 1000, 700, 54321, 812};
-  auto img = canvas();
-  DrawPanels(img, t);
+  const auto img = drawn(midGame());
 
   // The left panel covers columns 5 to 80 and the right panel 316 to 391. Each list holds the top
   // row of every text line drawn in that colour.
@@ -93,6 +137,8 @@
   // With 16 of 32 wolves left, 38 of the 76 columns are filled: columns 5 to 42, so column 43
   // shows the bar's background.
   EXPECT_EQ(img.At(5 + 38, 77), barBackColour);
+  // Nothing runs over the picture between the panels.
+  EXPECT_TRUE(sameWithin(img, canvas(), kBetween));
 }
 
 TEST(Panels, AnAssistedGameIsMarked) {
@@ -109,6 +155,10 @@
   EXPECT_TRUE(rowsWith(plain, dimColour, 5, 81).empty());
   // Marking the game adds only dim pixels; every label row is the same as in the plain drawing.
   EXPECT_EQ(rowsWith(marked, labelColour, 5, 398), rowsWith(plain, labelColour, 5, 398));
+  // Writing the word over the plain drawing gives the marked one, pixel for pixel.
+  auto want = plain;
+  dipui::DrawText(want, 5 + 76 - dipui::TextWidth("ASSISTED"), 35, "ASSISTED", dimColour, 1);
+  EXPECT_TRUE(samePicture(marked, want));
 }
 
 TEST(Panels, IdleShowsInsertCoinWithoutWolvesLeft) {
@@ -122,6 +172,42 @@
   // WolvesLeft is 3.
   EXPECT_TRUE(rowsWith(img, barBackColour, 0, 398).empty());
   EXPECT_TRUE(rowsWith(img, highlightColour, 5, 81).empty());
+  EXPECT_TRUE(sameWithin(img, canvas(), kBetween));
+  // The count has no influence at all while no game is on.
+  t.WolvesLeft = 0;
+  EXPECT_TRUE(samePicture(drawn(t), img));
+}
+
+TEST(Panels, EachSideFollowsItsOwnCounts) {
+  const auto before = drawn(midGame());
+
+  Tracker life = midGame();
+  life.Life = {34, 2000, 900, 65432, 913};
+  const auto lifeChanged = drawn(life);
+  EXPECT_TRUE(sameWithin(lifeChanged, before, kLeftSide));
+  EXPECT_FALSE(sameWithin(lifeChanged, before, kRightSide));
+
+  Tracker game = midGame();
+  game.Game = {0, 25, 10, 0, 0};
+  const auto gameChanged = drawn(game);
+  EXPECT_FALSE(sameWithin(gameChanged, before, kLeftSide));
+  EXPECT_TRUE(sameWithin(gameChanged, before, kRightSide));
+}
+
+TEST(Panels, WolvesLeftMovesOnlyItsLineAndBar) {
+  Tracker t = midGame();
+  const auto before = drawn(t);
+  t.WolvesLeft = 8;
+  const auto after = drawn(t);
+  // The line stands on rows 69 to 73 of the left panel and the bar on rows 76 to 78.
+  EXPECT_TRUE(sameWithin(after, before, {0, 0, 398, 69}));
+  EXPECT_TRUE(sameWithin(after, before, {0, 79, 398, 224 - 79}));
+  EXPECT_TRUE(sameWithin(after, before, kRightSide));
+  EXPECT_FALSE(sameWithin(after, before, {5, 69, 76, 5}));
+  // 8 of 32 left: three quarters of the bar.
+  auto want = canvas();
+  bar(want, 5, 76, 76, accentColour, 0.75);
+  EXPECT_TRUE(sameWithin(after, want, {5, 76, 76, 3}));
 }
 
 TEST(Panels, BarLengths) {
@@ -134,10 +220,27 @@
     int n = 0;
     for (int x = 0; x < 398; ++x) n += img.At(x, 77) == accentColour;
     EXPECT_EQ(n, filled) << left << " wolves left";
-    // The bar covers rows 77 and 78 only. Column 80, its last column, is filled only when the bar
-    // is full, and row 79 stays background.
+    // The bar covers rows 76 to 78. Column 80, its last column, is filled only when the bar is
+    // full, and row 79 stays background.
     EXPECT_EQ(img.At(80, 78), filled == 76 ? accentColour : barBackColour);
     EXPECT_EQ(img.At(5, 79), kBack);
+    auto want = canvas();
+    dipui::Fill(want, {5, 76, 76, 3}, barBackColour);
+    dipui::Fill(want, {5, 76, filled, 3}, accentColour);
+    EXPECT_TRUE(samePicture(img, want)) << left << " wolves left";
+  }
+}
+
+TEST(Panels, BarKeepsToItsPlaceWidthAndColour) {
+  // Fractions outside 0 to 1 are clamped, so the fill never passes either end of the bar.
+  const std::pair<double, int> cases[] = {{-0.5, 0}, {0.25, 10}, {0.5, 20}, {1.0, 40}, {1.5, 40}};
+  for (const auto& [fraction, filled] : cases) {
+    auto img = canvas();
+    bar(img, 100, 20, 40, highlightColour, fraction);
+    auto want = canvas();
+    dipui::Fill(want, {100, 20, 40, 3}, barBackColour);
+    dipui::Fill(want, {100, 20, filled, 3}, highlightColour);
+    EXPECT_TRUE(samePicture(img, want)) << "fraction " << fraction;
   }
 }
 
@@ -155,6 +258,7 @@
   EXPECT_EQ(img.At(x0, 202), kBack);
   EXPECT_EQ(lineTops(rowsWith(img, highlightColour, 0, 398)), (std::vector<int>{194}));
   EXPECT_EQ(rowsWith(img, highlightColour, 0, 398).back(), 198);
+  EXPECT_TRUE(samePicture(img, toastPicture(398, 224, "ZANDIK+ ON")));
 
   auto portrait = canvas(224, 256);
   DrawToast(portrait, "MACHINE RESET");
@@ -162,6 +266,7 @@
   // 191 on the landscape canvas.
   EXPECT_EQ(rowsWith(portrait, toastBoxColour, 0, 224).front(), 223);
   EXPECT_EQ(rowsWith(portrait, toastBoxColour, 0, 224).back(), 233);
+  EXPECT_TRUE(samePicture(portrait, toastPicture(224, 256, "MACHINE RESET")));
 }
 
 TEST(Toast, EmptyAndTooWide) {
@@ -174,6 +279,7 @@
   EXPECT_EQ(boxed, 8 * 11);
   EXPECT_EQ(img.At(199 - 4, 191), toastBoxColour);
   EXPECT_EQ(img.At(199 + 3, 201), toastBoxColour);
+  EXPECT_TRUE(samePicture(img, toastPicture(398, 224, "")));
 
   auto small = canvas(40, 40);
   DrawToast(small, std::string(30, 'W'));
